A collection report narrowed to one person in charge or one customer class prints totals that look like the whole month's. Let templates state the chosen range through a ".RANGE" token on the closing and footer lines, so that partial totals are not misread.

The range chosen in the dialog decides which bills are taken, but nothing the footer hook returns says so. Totals::tokens gives five sums, ".Tot13", ".Tot07", ".Tot96", ".TotYes" and ".TotNo", and the hook passes them on alone. Once the paper leaves the screen, a sum over one person's bills reads exactly like a sum over the month.

I want the wording to sit in Range beside takes, because the two must agree. In takes, mode "2" with an empty person and mode "3" with an empty kind accept every bill, so those cases have to read as the full range and not as a label with nothing after it. For the words I use the dialog's own choices: 전체자료, 담당자명 and 고객분류. The title or a header token would be a more prominent place, but the title is passed to Print and the header entries are set before Confirm has run, so neither can know the choice. The footer hook is called while pages print, after Confirm, and can read the range by reference at that point.

Take mode "2" with person "A" and a due sum of 50000. Today ".Tot96" carries 50,000 and no footer entry mentions "A". With the new entry the sums are the same and ".RANGE" carries "담당자명: A". With mode "3" and an empty kind, ".RANGE" carries "전체자료", which matches takes accepting every bill. That text describes only this dialog's choice, not a filter the caller has already put on the bills.

The token should only show where a template contains it, so existing templates probably print as before; how the engine treats an unused entry still has to be checked. A long person or class name can push whatever follows it on the line, so the token is best placed at the end of a line. A test should pin down both named ranges, both empty ones and mode "1", and confirm that the five sums are unchanged. The signature of Print stays the same, so the collection screen's call is unaffected.

@@ -60,6 +60,14 @@
     if (mode == u"3") return kind.isEmpty() || kind == member.kind;
     return true;
   }
+
+  // The range in the words of the dialog's choices. Must agree with takes: a mode whose text is
+  // empty takes every bill, so it is worded as the full range.
+  QString wording() const {
+    if (mode == u"2" && !person.isEmpty()) return QStringLiteral("담당자명: ") + person;
+    if (mode == u"3" && !kind.isEmpty()) return QStringLiteral("고객분류: ") + kind;
+    return QStringLiteral("전체자료");
+  }
 };
 
 struct Totals {
@@ -78,12 +86,13 @@
   }
 
   // Wording leaves the sums unchanged, so it can be called for every footer while the run goes on.
-  TemplateEntries tokens() const {
+  // The range goes with the sums, so that those of a narrowed report can be told from the month's.
+  TemplateEntries tokens(const Range& range) const {
     const auto total = [](const char* token, qint64 value) {
       return ExcelRowEntry{QString::fromLatin1(token), xFormatMaskFit(QString::number(value), kTotal), {}};
     };
     return {total(".Tot13", arrears), total(".Tot07", monthly), total(".Tot96", due), total(".TotYes", collected),
-            total(".TotNo", other)};
+            total(".TotNo", other), ExcelRowEntry{QStringLiteral(".RANGE"), range.wording(), {}}};
   }
 };
 
@@ -170,7 +179,8 @@
     if (LookupAddress) LookupAddress(bills.text(u"BCMS01"), address);
     return billTokens(bills, member, address, number);
   };
-  tokens.footer = [&totals](bool) { return totals.tokens(); };
+  // Words the range at each footer, since Confirm fills it only after the hooks are handed over.
+  tokens.footer = [&totals, &range](bool) { return totals.tokens(range); };
 
   TemplateListReport report(layout, tokens);
   report.Today = Today;
